Tweens along a Bézier path are meant to move at an even speed, but with a low resolution they visibly do not. Inside one measured piece, the curve parameter is only approximated from the speed at the piece's two ends. A curve that eases in or out can therefore be far from where the fraction says it should be. `PointAt` and `TangentAt` should follow the curve's real arc length inside a piece, so that motion there is even to a small tolerance. `Length()`, the exact start and end points, and the positions at piece boundaries should stay as they are.

`Locate` turns a fraction of the length into a curve parameter. Once it knows the piece, it has the piece's start `u0`, its width `du` and the share `x` of the piece that should be covered. It then maps `x` to a parameter with one cubic, `shaped`, whose end slopes `m0` and `m1` come from the curve's speed at the two ends of the piece. The result goes straight into `u`, and nothing checks it against the distance the curve really covers.

That cubic is a good approximation when the speed changes little across a piece. It is weak when the speed changes a lot, because it sees only the two end values, and the slope cap of 3 discards part of even that information. Where the curve stops, the true slope is infinite, so the cap replaces it with something much flatter. The comment says the cubic keeps the steps even, which holds only roughly and gets worse as the pieces get longer.

A concrete case is a straight segment from 0 to 10 along x, with the first control point at 0, the second at 10, and a resolution of 1. Its position is 10 times (3u² − 2u³), and its speed is zero at both ends. With one piece of length 10, both slopes are capped at 3. For fraction 0.25, `x` is 0.25 and `shaped` works out to 0.4375, so `u` is 0.4375 and the point lies at about 4.07. An even walk should be at 2.5. With a resolution of 2 the same fraction still gives about 3.46.

Raising the resolution hides this, but it makes every path pay for more samples, and the caller has to know which curves need them. The resolution is documented as the number of straight pieces used to measure length, so I would rather leave that meaning and the `Length()` values alone. The weakness is in the inversion inside a piece, and that is where I fix it.

The direct solution is to measure arc length inside the piece and solve for the parameter that covers the share `x` of it. Arc length is the integral of the derivative's magnitude, and `Derivative` already supplies the integrand. A five-point Gauss-Legendre rule costs five speed evaluations and integrates polynomials up to degree nine exactly, apart from rounding. On the straight example the speed is a quadratic, so the measured length is right. I measure the whole piece with the same rule and compare like with like, instead of mixing an arc length with a chord.

For the solve, I keep the existing cubic and use it as the first guess. It is cheap and already close on ordinary pieces, so most lookups should need few corrections. Newton's method fits well, because the derivative of arc length with respect to the parameter is simply the speed. In the example, the first step goes from 0.4375 to about 0.331 and the second to about 0.3264, where the position is 2.5 to within the tolerance.

Newton alone is unsafe where the curve stops, since dividing by a speed near zero can throw the parameter far outside the piece. I therefore keep a bracket that starts as the piece itself and shrinks on each step according to the sign of the error. A Newton step that leaves the bracket, or a speed of exactly zero, is replaced by the midpoint. The parameter can never leave the piece, and a cap of eight steps bounds the work. The tolerance is one ten-thousandth of the piece's arc length, which scales with the path and stays reasonable for float arithmetic.

The ends of a piece need care. When `x` is 0 or 1, the cubic already gives exactly 0 or 1, so the solver returns the guess untouched. Piece boundaries therefore keep the same parameter, and neighbouring pieces still meet. I also expect a piece with no length to arrive with a share of 0, so a path whose points all coincide should take this early return and give what it gives today.

One limit remains with the quadrature. If a straight segment reverses in the middle of a piece, the speed has a corner, and the five-point rule is only approximate there. The bracket still keeps the result inside the piece. Evenness from one piece to the next also continues to depend on the measured lengths, which I am deliberately leaving alone.

The speed is now needed by the slope calculation, the integral and the Newton step, so I put it in one small helper taking the segment's four knots. The comment above the cubic has to change too, because the cubic becomes a starting point and no longer decides the result. The tween manager calls both `PointAt` and `TangentAt` for a position along the path, so a lookup may run twice per update. With at most eight steps of six speed evaluations, plus five for the whole piece, that cost is probably negligible beside the rest of an update.

A test should build the eased straight segment with a resolution of 1 and expect fraction 0.25 to land near 2.5, and fraction 0.75 near 7.5 by symmetry. It should also check that the tangent at 0.25 has an x of about 13.2, which matches the corrected parameter. A second case with evenly spaced control points has constant speed: there the cubic reduces to `x` itself, so fraction 0.25 gives 2.5 both now and afterwards. Exact equality at fractions 0 and 1 should stay pinned as well.

@@ -1,14 +1,68 @@
 #include "engine/tween/cubic_bezier_path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+struct QuadratureNode {
+  float at;
+  float weight;
+};
+
+// Five-point Gauss-Legendre rule on [0, 1].
+constexpr QuadratureNode kQuadrature[] = {
+    {0.04691008f, 0.11846344f},
+    {0.23076534f, 0.23931434f},
+    {0.5f, 0.28444444f},
+    {0.76923466f, 0.23931434f},
+    {0.95308992f, 0.11846344f},
+};
+
+// How close the solved arc length has to come, as a share of the piece's arc length.
+constexpr float kSolveTolerance = 1e-4f;
+constexpr int kMaxSolveSteps = 8;
+
 Vector3 Derivative(Vector3 p0, Vector3 c0, Vector3 c1, Vector3 p1, float u) {
   const float v = 1.0f - u;
   return (c0 - p0) * (3.0f * v * v) + (c1 - c0) * (6.0f * v * u) + (p1 - c1) * (3.0f * u * u);
+}
+
+// Speed of the segment with knots k[0..3] at curve parameter u.
+float Speed(const Vector3* k, float u) {
+  return Derivative(k[0], k[1], k[2], k[3], u).Magnitude();
+}
+
+// Arc length of the segment between two curve parameters.
+float ArcLength(const Vector3* k, float from, float to) {
+  const float width = to - from;
+  float sum = 0.0f;
+  for (const QuadratureNode& node : kQuadrature) {
+    sum += Speed(k, from + width * node.at) * node.weight;
+  }
+  return sum * width;
+}
+
+// The curve parameter in [from, to] that has covered `share` of the arc length between them,
+// starting the search at `guess`. At either end the guess is already exact.
+float SolveParameter(const Vector3* k, float from, float to, float share, float guess) {
+  if (share <= 0.0f || share >= 1.0f) return guess;
+  const float whole = ArcLength(k, from, to);
+  float low = from;
+  float high = to;
+  float u = guess;
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const float error = ArcLength(k, from, u) - share * whole;
+    if (std::abs(error) <= kSolveTolerance * whole) break;
+    (error > 0.0f ? high : low) = u;
+    // Newton's step, or the middle of the bracket where the curve is too slow for it.
+    const float speed = Speed(k, u);
+    const float next = speed > 0.0f ? u - error / speed : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return u;
 }
 
 }  // namespace
@@ -61,10 +115,11 @@
   const float u0 = static_cast<float>(step) * du;
   // Inside one piece the curve parameter is not proportional to distance where the curve speeds
   // up or slows down; a cubic through the piece's ends with slopes from the curve's speed there
-  // keeps the steps even. Slopes capped at 3 keep it monotonic (and finite where the curve stops).
+  // gives a close first guess, which is then corrected against the real arc length.
+  // Slopes capped at 3 keep the guess monotonic (and finite where the curve stops).
   const Vector3* k = &knots_[3 * segment];
   const auto slope = [&](float at) {
-    const float speed = Derivative(k[0], k[1], k[2], k[3], at).Magnitude() * du;
+    const float speed = Speed(k, at) * du;
     return speed > piece / 3.0f ? piece / speed : 3.0f;
   };
   const float m0 = slope(u0);
@@ -72,7 +127,8 @@
   const float x2 = x * x;
   const float x3 = x2 * x;
   const float shaped = (x3 - 2.0f * x2 + x) * m0 + (3.0f * x2 - 2.0f * x3) + (x3 - x2) * m1;
-  u = u0 + du * std::clamp(shaped, 0.0f, 1.0f);
+  const float guess = u0 + du * std::clamp(shaped, 0.0f, 1.0f);
+  u = SolveParameter(k, u0, u0 + du, x, guess);
 }
 
 Vector3 CubicBezierPath::PointAt(float fraction) const {
